Reading only the header of a project file succeeds whenever the format version is right, even if the counts in it are ones that a project cannot have: negative slots or images, no layer at all, a negative highest point number, or a highest point number without any slot. Such a header should be refused as unreadable, so that a caller who looks only at the header does not take corrupt counts for real ones.

ParseProjectHeader checks kMagic, reads the twelve int32 values and then judges one of them: values[0] must equal kFormatVersion. The other eleven go to the caller as they stand. The comment there says that ParseProject compares all twelve with the project it has read, so a full read has a second line of defence. A caller who wants only the header has none. The engine has such a caller: it passes a fixed buffer to ParseProjectHeader and returns TM_FILE_ERROR only when the result is false, so a damaged count passes as a good answer.

Some of those counts can be judged without the rest of the file. Slots and images are list sizes, so they are not negative. A project starts with layer "0" and its current layer has to name an existing one, so the layer count is at least 1. The highest point number is 0 for a project without points, and a point occupies a slot, so a positive number needs at least one slot. I put these rules into a small helper next to kMagic, with named positions for the four values, because bare indices such as values[5] would be hard to check by eye.

I considered comparing the counts with the number of bytes that follow, but that cannot work here: the function has to give an answer from the 56 header bytes alone. I also leave the database version, the application version, the object limits and the last value unjudged. A caller may well read the header precisely to learn which version wrote a file, and refusing an unfamiliar one would take that answer away. ParseProject still has its comparison of all twelve values for those.

Take a header with format version 1, 0 slots, 0 layers, 0 images and highest point 0. Today it is accepted and the caller receives a layer count of 0; with the helper the result is false. A header with 0 slots, 1 layer and highest point 12 is also accepted today and is refused afterwards, because no slot could hold point 12. The header of an empty project, with 0 slots, 1 layer, 0 images and highest point 0, passes both before and after. The counts are probably cast from size_t when they are written, so a list of more than 2147483647 entries would wrap to a negative value and be refused; I accept that, as such a header already states a wrong count.

On refusal the caller's array keeps its contents, because header is assigned only after all the tests, and the new test sits before that assignment. A test should take a valid header, alter one count at a time to -1, set the layers to 0, and set a positive highest point with 0 slots, expecting false and an untouched array each time. It should also pin that a different second value, the database version, is still returned, so that nobody tightens that by accident.

@@ -28,6 +28,23 @@
 // Eight bytes with no length in front; with the twelve int32 header values (48 bytes) after it,
 // the project's parts start at byte 56.
 constexpr std::string_view kMagic = "ORVCADPR";
+
+// Where the twelve header values hold what is counted in the project.
+enum HeaderCount : std::size_t { kHeaderSlots = 4, kHeaderLayers, kHeaderImages, kHeaderHighestPoint };
+
+// True when a project could have the counts of this header. It goes by the header alone, since a
+// caller may hold no more of the file than that; whether the counts are those of the project that
+// follows is for ParseProject to find out.
+bool PlausibleCounts(const std::array<std::int32_t, 12>& header) {
+    // A project may be without records and without images.
+    if (header[kHeaderSlots] < 0 || header[kHeaderImages] < 0) return false;
+    // The current layer has to exist, so there is always at least one.
+    if (header[kHeaderLayers] < 1) return false;
+    // 0 stands for a project without points; any other number belongs to a point, which takes a
+    // slot.
+    if (header[kHeaderHighestPoint] < 0) return false;
+    return header[kHeaderHighestPoint] == 0 || header[kHeaderSlots] > 0;
+}
 
 // The values go through the byte archive (little-endian, a text as its
 // uint32 length and its bytes); these wrappers add the counts checked against
@@ -424,9 +441,12 @@
     if (!r.Expect(kMagic)) return false;
     std::array<std::int32_t, 12> values{};
     r.I32s(values);
-    // Of the values only the format version is judged here; ParseProject compares all twelve with
-    // the project it has read.
+    // The positions of the counts are known only for this format version, so it is judged first.
     if (!r.ok() || values[0] != kFormatVersion) return false;
+    // The remaining values, the database version among them, are handed on as the file has them, so
+    // that a caller can see what wrote it; ParseProject compares all twelve with the project it has
+    // read.
+    if (!PlausibleCounts(values)) return false;
     header = values;
     return true;
 }
